The Analyze window test drives a single contract. The away team is listed first and is YES, and the bookmakers' consensus sits above the contract price. Nothing here checks a game listed the other way round, with the home team as YES and the consensus below the price. A mix-up of sides, or a negative edge presented as a gain, would therefore go unnoticed. Please cover that listing through the real window too: its row, its implied and consensus figures, and its edge. The present away-team checks must stay as strict, and each run should keep its own screenshot.

The whole window test rests on one listing. `gateway_market` takes only the start time and always puts the away team's side first, at a price of 0.44, with the home team second at 0.57. By the function's own comment the first side is YES, so the test only ever sees the away team as YES.

The books' prices in the test put the away team at 0.46111, which is above 0.44. The window therefore shows an implied 44.0%, a consensus of 46.1% and an edge of +2.1 points, and `edgePositive` is true with a green `edgeColor`. These are good checks, but they all sit on the favourable side of zero.

Two kinds of mistake can pass under them. The first is a mix-up of sides: code that always takes the away team's probability, whichever team is YES, gives the right answer here by accident. The second is in the presentation: an edge that is always green, or always written with a plus sign, satisfies every present check.

The cheapest input that exposes both is the same game with its two sides swapped. The books do not change, so the home team's consensus is what the away team leaves: 1 minus 0.46111, or 0.53889. Its contract price is 0.57, so the edge is about -0.0311. The window should then show 57.0%, 53.9% and 3.1 points on the negative side.

The numbers also separate the faulty behaviour clearly. If the away team's 46.1% were wrongly set against the home team's 57.0%, the edge would be about 10.9 points below the price instead of 3.1. Under the present lines that cannot be observed, because no call to `gateway_market` can produce the swapped order. With a `YesSide` argument, `YesSide::home` yields it and `YesSide::away` yields exactly the order used today.

I considered scripting a second game in the gateway and analysing both in one run. That would break the check that `listed["rows"]` is 1, and it would probably need changes to the page script, which picks the row to analyse. A separate run with one game leaves the page script's job as it is, at the cost of starting the window a second time.

Copying the test body for the second listing would be the quickest to write, but the set-up of fakes, keys and folders is long, and two copies would drift apart. So I turn the body into a function, `analyze_game`, which takes the YES side and the screenshot's name. The checks that hold for either listing stay in it: the title, the single row, the model's paragraphs and what follows them. The checks that depend on the side move into the two tests.

The function has to return `void`, because the fatal assertions and `GTEST_SKIP` in it require that. It therefore hands back what the page reported through a `Seen` argument that holds the listed row and the analysis. Both members start as null and are filled only after the assertions on the two steps have passed.

That matters for the skip. `GTEST_SKIP` leaves only the function it stands in, so without a Secret Service session the calling test would carry on and compare against nothing. Each test therefore returns when `seen.analysis` is null. This covers the skip as well as an assertion that stopped the run early, and in the second case the failure is already recorded.

The existing test keeps its name and its exact expectations: the subtitle, the prices, the medium confidence badge, the three figures as one array, `edgePositive` and both colours. The comment that works the consensus out by hand moves with them, since it explains the away team's numbers. The new test refers back to that result and does not repeat the arithmetic.

For the home listing I am deliberately less exact in a few places. I look for the percentages and for "3.1 pts" inside the figures and require that the edge holds no plus sign, because these lines do not settle whether the page writes a hyphen or a true minus sign. In the same way I only require that the edge is not marked positive and not green, since the colour of a loss is not stated anywhere I can rely on. I leave the badge out, because whether confidence depends on the size of the edge still has to be checked.

The row can be pinned exactly. The quotes travel with their sides, so the prices "YES 45¢ NO 58¢" become "YES 58¢ NO 45¢", and the subtitle names the home team as YES. This also shows that the NO price is read from the second side's quote: deriving it from YES would give 42¢, not 45¢.

The fake model's sentences need attention too. `kSummary` says that YES means the away team wins, and `kEdgeText` says the consensus is about two points above the price. Both are false for the swapped listing. I reword them so that they are true of either contract, and the checks that compare the page with these constants go on comparing the same constants.

Two side effects remain. The screenshot is written under a fixed name, so a second run would overwrite the first; the away run keeps `analysis-window.png` and the home run writes `analysis-window-home.png`. Both runs also store their keys under the same keychain names, so they must not share a Secret Service session at the same moment. One process runs its tests one after the other, which is safe, but whether the build runs them in parallel on one session still has to be checked.

@@ -29,8 +29,8 @@
 
 constexpr const char* kMarketId = "m-lal-bos";
 constexpr const char* kOddsKey = "odds-window-key-7781";
-constexpr const char* kSummary = "Resolves YES if the Los Angeles Lakers beat the Boston Celtics in this game.";
-constexpr const char* kEdgeText = "The books' consensus sits about two points above the contract price.";
+constexpr const char* kSummary = "Resolves YES if the team on the YES side wins this game.";
+constexpr const char* kEdgeText = "The books' consensus and the contract price are a few points apart.";
 constexpr const char* kFactorDetail = "Pinnacle, DraftKings and LowVig.ag are within two points of each other.";
 constexpr const char* kLimitation = "Odds only; no team statistics or injury news.";
 
@@ -39,16 +39,23 @@
       .count();
 }
 
-// One NBA full-game-winner market as the public gateway shows it: the
-// Lakers' side first, so YES is the Lakers at 44 cents.
-json gateway_market(std::int64_t start_ms) {
+// The team whose side the gateway lists first, which makes it YES.
+enum class YesSide { away, home };
+
+// One NBA full-game-winner market as the public gateway shows it: the side
+// listed first is YES, the away team at 44 cents or the home team at 57.
+json gateway_market(std::int64_t start_ms, YesSide yes) {
+  const json away = {{"price", "0.44"},
+                     {"quote", {{"value", "0.45"}}},
+                     {"team", {{"name", "Los Angeles Lakers"}, {"league", "nba"}}}};
+  const json home = {{"price", "0.57"},
+                     {"quote", {{"value", "0.58"}}},
+                     {"team", {{"name", "Boston Celtics"}, {"league", "nba"}}}};
+  const json sides = yes == YesSide::home ? json::array({home, away}) : json::array({away, home});
   return {{"id", kMarketId},
           {"sportsMarketType", "nba_full_game_winner"},
           {"closed", false},
-          {"marketSides", json::array({{{"price", "0.44"}, {"quote", {{"value", "0.45"}}},
-                                        {"team", {{"name", "Los Angeles Lakers"}, {"league", "nba"}}}},
-                                       {{"price", "0.57"}, {"quote", {{"value", "0.58"}}},
-                                        {"team", {{"name", "Boston Celtics"}, {"league", "nba"}}}}})},
+          {"marketSides", sides},
           {"volume", "8400"},
           {"volume24hr", 2100},
           {"gameStartTime", platform::json::rfc3339_from_ms(start_ms)},
@@ -63,7 +70,16 @@
           {"data_limitations", json::array({kLimitation})}};
 }
 
-TEST(AnalysisWindow, AnalyzeOnAPolymarketGameShowsTheConsensusAndTheModelsExplanation) {
+// What the page reported of one run; null until the run got that far.
+struct Seen {
+  json listed;    // the game's row in the view
+  json analysis;  // the result the window shows
+};
+
+// Analyzes the game in the real window with `yes` as the YES side, checks
+// what holds for either side, and leaves the rest to the caller in `seen`.
+// The window's picture goes to the artefacts folder as `snapshot`.
+void analyze_game(YesSide yes, const char* snapshot, Seen& seen) {
   // The odds service's and the model's keys live in the keychain.
   if (!std::getenv("HELIX_TEST_SECRET_SERVICE")) GTEST_SKIP() << "needs a Secret Service session";
   char pattern[] = "/tmp/helix-analysis-e2e-XXXXXX";
@@ -80,11 +96,11 @@
   fakes::FakeServer gateway(fakes::Scheme::http), odds_server(fakes::Scheme::http), claude_server(fakes::Scheme::http);
   gateway.on("GET", "/v1/events", fakes::Reply::json({{"events", json::array({{{"title", "Lakers at Celtics"},
                                                                                {"slug", "nba-lal-bos"},
-                                                                               {"markets", json::array({gateway_market(start)})}}})}}));
-  gateway.on("GET", "/v1/markets", [start](const fakes::Request& request) {
+                                                                               {"markets", json::array({gateway_market(start, yes)})}}})}}));
+  gateway.on("GET", "/v1/markets", [start, yes](const fakes::Request& request) {
     auto id = request.query.find("id");
     if (id == request.query.end() || id->second != kMarketId) return fakes::Reply::json({{"markets", json::array()}});
-    return fakes::Reply::json({{"markets", json::array({gateway_market(start)})}});
+    return fakes::Reply::json({{"markets", json::array({gateway_market(start, yes)})}});
   });
   fakes::FakeOddsApi odds(odds_server, kOddsKey);
   odds.set_events("basketball_nba", json::array({fakes::odds_api_examples::nba_game(start)}));
@@ -102,28 +118,19 @@
                         .extra_env = {std::string(lib::kTestPolymarketUsEnv) + "=" + gateway.base_url(),
                                       std::string(lib::kTestOddsApiEnv) + "=" + odds_server.base_url(),
                                       std::string(lib::kTestAnthropicEnv) + "=" + claude_server.base_url(),
-                                      "HELIX_E2E_SNAPSHOT=" + (artefacts / "analysis-window.png").string()},
+                                      "HELIX_E2E_SNAPSHOT=" + (artefacts / snapshot).string()},
                         .session_bus = true});
   EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_TRUE(run.step("error").is_null()) << run.step("error") << "\n" << run.stderr_text;
   const auto listed = run.step("listed");
   ASSERT_FALSE(listed.is_null()) << run.stderr_text;
   EXPECT_EQ(listed["title"], "Lakers at Celtics") << listed;
-  EXPECT_EQ(listed["sub"], "Los Angeles Lakers (YES) vs Boston Celtics (NO)") << listed;
-  EXPECT_EQ(listed["prices"], "YES 45¢ NO 58¢") << listed;
   EXPECT_EQ(listed["rows"], 1) << listed;
   const auto shown = run.step("analysis");
   ASSERT_FALSE(shown.is_null()) << run.stderr_text;
-
-  // The figures the books imply, worked by hand: each book's Lakers price
-  // without the margin is the Celtics' decimal price over the sum of both
-  // (Pinnacle 1.80/3.90, DraftKings 1.75/3.90, LowVig 1.82/3.90); weighted
-  // 3, 1 and 2 they give 0.46111, against the contract's 0.44.
-  EXPECT_EQ(shown["badge"], "medium confidence") << shown;
-  EXPECT_EQ(shown["figures"], (json{"Kalshi implied 44.0%", "Model consensus 46.1%", "Edge +2.1 pts"})) << shown;
-  EXPECT_EQ(shown["edgePositive"], true) << shown;
-  EXPECT_EQ(shown["badgeColor"], "rgb(245, 158, 11)") << shown;
-  EXPECT_EQ(shown["edgeColor"], "rgb(34, 197, 94)") << shown;
+  seen.listed = listed;
+  seen.analysis = shown;
+
   // The model's sentences, not the numbers-only fallback.
   EXPECT_EQ(shown["paragraphs"],
             (json{kSummary, kEdgeText, "This is an automated informational analysis, not financial or betting advice."}))
@@ -164,5 +171,47 @@
   stdfs::remove_all(root, ec);
 }
 
+TEST(AnalysisWindow, AnalyzeOnAPolymarketGameShowsTheConsensusAndTheModelsExplanation) {
+  Seen seen;
+  analyze_game(YesSide::away, "analysis-window.png", seen);
+  if (seen.analysis.is_null()) return;  // skipped, or failed already
+  const auto& [listed, shown] = seen;
+  EXPECT_EQ(listed["sub"], "Los Angeles Lakers (YES) vs Boston Celtics (NO)") << listed;
+  EXPECT_EQ(listed["prices"], "YES 45¢ NO 58¢") << listed;
+
+  // The figures the books imply, worked by hand: each book's Lakers price
+  // without the margin is the Celtics' decimal price over the sum of both
+  // (Pinnacle 1.80/3.90, DraftKings 1.75/3.90, LowVig 1.82/3.90); weighted
+  // 3, 1 and 2 they give 0.46111, against the contract's 0.44.
+  EXPECT_EQ(shown["badge"], "medium confidence") << shown;
+  EXPECT_EQ(shown["figures"], (json{"Kalshi implied 44.0%", "Model consensus 46.1%", "Edge +2.1 pts"})) << shown;
+  EXPECT_EQ(shown["edgePositive"], true) << shown;
+  EXPECT_EQ(shown["badgeColor"], "rgb(245, 158, 11)") << shown;
+  EXPECT_EQ(shown["edgeColor"], "rgb(34, 197, 94)") << shown;
+}
+
+TEST(AnalysisWindow, AnalyzeWithTheHomeTeamAsYesShowsItsConsensusBelowThePrice) {
+  Seen seen;
+  analyze_game(YesSide::home, "analysis-window-home.png", seen);
+  if (seen.analysis.is_null()) return;  // skipped, or failed already
+  const auto& [listed, shown] = seen;
+  EXPECT_EQ(listed["sub"], "Boston Celtics (YES) vs Los Angeles Lakers (NO)") << listed;
+  EXPECT_EQ(listed["prices"], "YES 58¢ NO 45¢") << listed;
+
+  // The same books from the other side: the away team's 0.46111 leaves the
+  // home team 0.53889, against the contract's 0.57.
+  ASSERT_EQ(shown["figures"].size(), 3u) << shown;
+  const auto implied = shown["figures"][0].get<std::string>();
+  const auto consensus = shown["figures"][1].get<std::string>();
+  const auto edge = shown["figures"][2].get<std::string>();
+  EXPECT_NE(implied.find("implied 57.0%"), std::string::npos) << shown;
+  EXPECT_NE(consensus.find("consensus 53.9%"), std::string::npos) << shown;
+  EXPECT_NE(edge.find("3.1 pts"), std::string::npos) << shown;
+  // A price above the consensus is not presented as a gain.
+  EXPECT_EQ(edge.find('+'), std::string::npos) << shown;
+  EXPECT_FALSE(shown["edgePositive"] == true) << shown;
+  EXPECT_FALSE(shown["edgeColor"] == "rgb(34, 197, 94)") << shown;
+}
+
 }  // namespace
 }  // namespace zavro::e2e
